Unsaved edits can survive a crash on disk and still never be offered again. The copy's text is written before its info file, so an editor that dies between the two, or fails to write the second, leaves a text that the search for leftover copies ignores. Such a copy should be offered like any other, with an unknown original path. A copy whose info name is taken by something unreadable stays out of the list. Removing or discarding a copy must not leave a nameless one behind: if its text cannot be removed, its info file stays too.

Write takes the lock, then writes m_TextPath, and only then writes m_InfoPath. The two files are separate calls to qvWriteFileSafely, so there is a moment when the text is complete on disk and no info file exists. A crash in that moment leaves the user's edits in the state folder. The same state arises without a crash at that point: if the info file cannot be written, Write returns false, the text stays, and the editor may die later.

FindLeftovers does not see that state. It walks the folder with the pattern "recovery-*.info" and derives the text's path from each name it finds. A text that has no info file is therefore never considered. The edits are there, but nobody is told about them, and preserving them is the whole purpose of the class.

One alternative is to write the info file first. That only moves the problem, because a crash in between would then leave an info file naming a text that does not exist, and the edits would really be lost. The present order is the right one, since the text is the valuable part. What has to change is the search, which should accept a text on its own.

So I gather the names from both patterns, "recovery-*.info" and "recovery-*.txt", with the extension cut off, into a std::set. A complete copy matches both patterns but gives the same name twice, so it is still offered once. The process id is then everything after the nine characters of "recovery-", and the checks for a number and for ownProcessId stay as they are. The set changes the order in which copies are visited, but the list is sorted before it is returned.

Take process 4242, which dies after writing recovery-4242.txt and before writing recovery-4242.info. Today the pattern matches nothing, and the result is empty. With the new search the set holds "recovery-4242", Mid(9) gives "4242", the lock is free because its holder is dead, and the text is a regular file. One Leftover comes back with a default qvRecoveryInfo, so its originalPath is empty. If process 4243 leaves both files, the set holds "recovery-4243" once, and its info is read and parsed as it is today.

An empty originalPath already has a meaning: qvRecoveryInfo documents it as a file that had no name yet. The recovered document should therefore behave like an untitled one, and the user probably has to choose a name when saving. That is the honest outcome, because the path is not known. I do not want to invent a path or a finding to say so.

A missing info file must be told apart from one that is there but cannot be read. Today a failed ReadRegularFile skips the copy, and the header promises that only regular files are looked at, since another kind could block or act when opened. If I took every failed read as a missing file, a FIFO at the info path would suddenly produce a nameless copy. IsNameFree therefore asks the system directly. On POSIX it requires lstat to fail with ENOENT, so a dangling link counts as taken, and on Windows it requires ERROR_FILE_NOT_FOUND. Any other answer goes through ReadRegularFile and skips the copy when that fails.

Accepting a lone text makes the removal order matter. Remove and Discard both delete the info file first and the text second. Until now an interruption between the two was harmless, because a text without an info file was invisible. With the new search, that text would come back at the next start as a nameless copy of edits that the user has already saved or thrown away. Deleting the text first avoids this: an info file without a text fails the IsRegularFile check on textPath and is not offered.

A text that cannot be deleted needs the same care, for instance when another program has it open on Windows. If the info file went anyway, the copy would be offered again without its path. RemoveCopy therefore stops when the text exists and wxRemoveFile fails, so the copy keeps the info that describes it. A caller could notice this, because today the info file goes regardless and the copy disappears from the list while its text stays on disk. Remove still clears m_InfoWritten, so the next Write composes and writes the info file afresh.

Both callers need the same order and the same condition, so one helper serves them. Discard used to call wxRemoveFile without looking first. A leftover may now lack its info file, and the wxFileExists test covers that. The lock handling after the two files stays where it is in both functions, including the Windows rule that the lock must be released before its file is removed.

The wider search does not expose the copy of an editor that is still working. Write takes the lock before it creates the text, so a text whose info file is not yet written already belongs to a held lock, and IsLockHeld skips it. In Remove, the text is gone before the lock is released unless it could not be deleted. The comment in Write should say that a text alone is found, since that is now the reason why its order is safe.

A test should write only recovery-PID.txt for a foreign id and expect one leftover with the right textPath and an empty originalPath. A second should put both files there and expect a single entry with its path. A third should make a FIFO at the info path beside a regular text and expect nothing. Discarding the lone text should leave the search empty, and a text whose lock another process holds should stay out of the list.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -222,6 +223,36 @@
     finding.file = Unescaped(fields[3]);
     finding.text = Unescaped(fields[4]);
     return true;
+}
+
+// Nothing at all has this name, not even a link that leads nowhere; false also when the
+// system does not say.
+bool IsNameFree(const wxString& path) {
+#ifdef _WIN32
+    return GetFileAttributesW(path.wc_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+    struct stat info;
+    return lstat(qvFileNameBytes(path).c_str(), &info) != 0 && errno == ENOENT;
+#endif
+}
+
+// Adds the names of the files "recovery-*.EXTENSION" in `folder`, without the extension:
+// the files of one copy share that name.
+void AddCopyNames(const wxDir& folder, const wxString& extension, std::set<wxString>& names) {
+    wxString name;
+    for (bool more = folder.GetFirst(&name, "recovery-*." + extension, wxDIR_FILES); more;
+         more = folder.GetNext(&name))
+        names.insert(name.BeforeLast('.'));
+}
+
+// The text goes first: alone it would be offered as a copy without a path, while an info
+// file alone is not offered. A text that cannot be removed keeps its info file.
+void RemoveCopy(const wxString& textPath, const wxString& infoPath) {
+    if (wxFileExists(textPath) && !wxRemoveFile(textPath))
+        return;
+    if (wxFileExists(infoPath))
+        wxRemoveFile(infoPath);
 }
 
 } // namespace
@@ -405,8 +436,9 @@
         }
     }
     // The lock before the files: a copy is never there unclaimed while its editor runs.
-    // Then the text: an info file names a copy that is there. The info is written again
-    // only when it changes; the copy's own time says when it was made.
+    // Then the text: an info file names a copy that is there, and a text that is left
+    // without one is still found (FindLeftovers). The info is written again only when it
+    // changes; the copy's own time says when it was made.
     if (!Lock(error))
         return false;
     const std::string composed = ComposeInfo(info);
@@ -424,11 +456,8 @@
 void qvRecoveryFile::Remove() {
     wxLogNull quiet;
     m_InfoWritten = false;
-    if (wxFileExists(m_InfoPath))
-        wxRemoveFile(m_InfoPath);
-    if (wxFileExists(m_TextPath))
-        wxRemoveFile(m_TextPath);
-        // Windows removes no file that is open: the lock goes first there.
+    RemoveCopy(m_TextPath, m_InfoPath);
+    // Windows removes no file that is open: the lock goes first there.
 #ifdef _WIN32
     Unlock();
     if (wxFileExists(m_LockPath))
@@ -446,21 +475,29 @@
     wxDir folder(GetFolder());
     if (!wxDirExists(GetFolder()) || !folder.IsOpened())
         return found;
-    wxString name;
-    for (bool more = folder.GetFirst(&name, "recovery-*.info", wxDIR_FILES); more;
-         more = folder.GetNext(&name)) {
+    // By either file: an editor that ended between writing the two left only the text.
+    std::set<wxString> names;
+    AddCopyNames(folder, "info", names);
+    AddCopyNames(folder, "txt", names);
+    for (const wxString& name : names) {
         unsigned long processId = 0;
-        if (!name.Mid(9).BeforeLast('.').ToULong(&processId) || processId == ownProcessId)
+        if (!name.Mid(9).ToULong(&processId) || processId == ownProcessId)
             continue;
         Leftover leftover;
-        leftover.infoPath = GetFolder() + wxFileName::GetPathSeparator() + name;
+        leftover.infoPath = GetFolder() + wxFileName::GetPathSeparator() + name + ".info";
         leftover.textPath = WithExtension(leftover.infoPath, "txt");
         if (IsLockHeld(WithExtension(leftover.infoPath, "lock")))
             continue; // another editor's, still at work
-        std::string info;
-        if (!IsRegularFile(leftover.textPath) || !ReadRegularFile(leftover.infoPath, info))
+        if (!IsRegularFile(leftover.textPath))
             continue;
-        leftover.info = ParseInfo(info);
+        // Without an info file the defaults stay: a document that has no name yet. One
+        // that is there but cannot be read is no copy of ours.
+        if (!IsNameFree(leftover.infoPath)) {
+            std::string info;
+            if (!ReadRegularFile(leftover.infoPath, info))
+                continue;
+            leftover.info = ParseInfo(info);
+        }
         leftover.saved = wxFileName(leftover.textPath).GetModificationTime();
         found.push_back(leftover);
     }
@@ -472,8 +509,7 @@
 
 void qvRecoveryFile::Discard(const Leftover& leftover) {
     wxLogNull quiet;
-    wxRemoveFile(leftover.infoPath);
-    wxRemoveFile(leftover.textPath);
+    RemoveCopy(leftover.textPath, leftover.infoPath);
     const wxString lock = WithExtension(leftover.infoPath, "lock");
     if (IsRegularFile(lock))
         wxRemoveFile(lock);
